In the scalar transfer kernels, a mirrored row is copied one pixel at a time, even for 8-bit and 16-bit grey, where the row is simply turned around. Mirrored colour rows whose samples are also reversed are handled the same way. On a processor that runs only the scalar table, these copies need a load and a store for every pixel or sample. Make these mirrored rows move several samples per step. The output bytes must stay exactly as they are, the destination must still be written upwards, and no byte outside the row may be read or written.

Today one template, `Row`, serves both directions. Without mirroring, and with no samples to reverse, it is a single `memcpy` of the whole row. Every other combination falls into a loop that computes `from` as `count - 1 - j` or `j` and calls `CopyPixel` once per pixel. For a mirrored 8-bit row this means one byte per iteration, so a row of 2048 pixels takes 2048 iterations. That is the weakest case, because the work is nothing more than reversing a run of bytes.

The colour cases have more in common with this than the loop suggests. Mirroring reverses the order of the pixels, and `kSwap` reverses the three samples inside each pixel. Together they reverse the row sample by sample. A mirrored and swapped 3-byte row is therefore a plain byte reversal of three times `count` bytes, and the 6-byte one is a reversal of 16-bit samples that each keep their two bytes. One helper that reverses 1-byte or 2-byte samples covers grey and swapped colour alike, and this is what `ReverseSamples` does. Mirrored colour without the swap is different: its pixels change order but their bytes do not, and 3 or 6 bytes do not divide a 64-bit word evenly. I leave that case on `CopyPixel`.

The helper loads eight bytes from the end of the remaining source with `memcpy`, applies `__builtin_bswap64` and stores the result at the next destination position. `xfer_kernels.h` already uses that builtin in `OrWordAt`, so it brings no new compiler requirement. For 2-byte samples the byte reversal also exchanges the two bytes inside each sample, so a mask and two shifts exchange them back. Load, reversal and store work on the memory order of the bytes, so the result does not depend on the endianness of the machine.

I considered vector intrinsics here and rejected them, because the scalar table is the one every processor must run. I also considered one more `if constexpr` branch inside `Row`. It would work, but `Row` would then hold four strategies behind two flags. Splitting it into `CopyRow` for pixels in order and `MirrorRow` for reversed ones leaves two strategies in each, and the index computation no longer has to choose a direction. `kRows` keeps its shape and its index order, swap first and mirror second, so callers that index the table reach the same operation as before.

Take a mirrored and swapped row of three 3-byte pixels holding the bytes 1 to 9. The present loop runs three times and writes 9 8 7, then 6 5 4, then 3 2 1. In the new code `ReverseSamples<1>` gets a count of 9. It loads bytes 2 to 9 as one word, writes 9 down to 2, and then copies the single byte 1. The result is the same nine bytes.

Two 6-byte pixels holding the bytes 0 to 11 exercise the 16-bit path. The present loop gives 10 11 8 9 6 7, then 4 5 2 3 0 1. The new code has six samples: the first word gives 10 11 8 9 6 7 4 5, and the two remaining samples give 2 3 and 0 1. Without the exchange after the byte reversal, the first two bytes would come out as 11 10, so this is the mistake a test should catch.

The edges follow from the loop condition. A word is loaded only while at least a full word of samples remains, so the load never starts before `source`, and the store never passes the end of the row. A count of zero touches nothing. The sample count is computed in `std::size_t`, because three times a 32-bit `count` could otherwise wrap. The vector tables call these kernels for their leftover pixels, where the count is probably small, so many of those calls will use only the sample loop.

A test should compare each pixel size, with and without swap, against a per-pixel reference for counts from 0 to about 20, which covers rows shorter than a word, exact multiples and every remainder. Guard bytes on both sides of the destination would show a stray write. Distinct byte values matter, since repeated ones would hide exchanged bytes within a sample.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The scalar pixel copy kernels: one pixel at a time, with the pixel size
-// and the sample reversal known at compile time, so the inner copy is a
-// few moves instead of a call. The vector tables use them for the pixels
+// The scalar pixel copy kernels, with the pixel size and the sample
+// reversal known at compile time: one pixel at a time, so the inner copy is
+// a few moves instead of a call, or a 64-bit word at a time where a row is
+// just its samples in reverse. The vector tables use them for the pixels
 // left over at the edges of their blocks.
+#include <cstdint>
 #include <cstring>
 
 #include "imagedb/pixel_copy.h"
@@ -12,15 +14,50 @@
 
 namespace {
 
-template <std::size_t kSize, bool kSwap, bool kMirror>
-void Row(unsigned char* destination, const unsigned char* source, std::uint32_t count) {
-  if constexpr (!kMirror && (!kSwap || kSize < 3)) {
+template <std::size_t kSize, bool kSwap>
+void CopyRow(unsigned char* destination, const unsigned char* source, std::uint32_t count) {
+  if constexpr (!kSwap || kSize < 3) {
     std::memcpy(destination, source, static_cast<std::size_t>(count) * kSize);
   } else {
     // Upwards in the destination, as every kernel writes.
     for (std::uint32_t j = 0; j < count; ++j) {
-      std::size_t from = kMirror ? count - 1 - j : j;
-      CopyPixel<kSize, kSwap>(destination + static_cast<std::size_t>(j) * kSize, source + from * kSize);
+      const std::size_t at = static_cast<std::size_t>(j) * kSize;
+      CopyPixel<kSize, kSwap>(destination + at, source + at);
+    }
+  }
+}
+
+// Copies `count` samples of kSample bytes (1 or 2) in reverse order, each
+// keeping its bytes: a word of them at a time, then the rest one by one.
+template <std::size_t kSample>
+void ReverseSamples(unsigned char* destination, const unsigned char* source, std::size_t count) {
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / kSample;
+  for (; count >= kPerWord; count -= kPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, source + (count - kPerWord) * kSample, sizeof(word));
+    word = __builtin_bswap64(word);
+    // That exchanged the bytes of each 16-bit sample too: exchange them back.
+    if constexpr (kSample == 2) word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    std::memcpy(destination, &word, sizeof(word));
+    destination += sizeof(word);
+  }
+  for (; count > 0; --count) {
+    std::memcpy(destination, source + (count - 1) * kSample, kSample);
+    destination += kSample;
+  }
+}
+
+template <std::size_t kSize, bool kSwap>
+void MirrorRow(unsigned char* destination, const unsigned char* source, std::uint32_t count) {
+  if constexpr (kSwap || kSize < 3) {
+    // Pixels and their samples both reversed: the row's samples in reverse.
+    constexpr std::size_t kSamples = kSize < 3 ? 1 : 3;
+    ReverseSamples<kSize / kSamples>(destination, source, static_cast<std::size_t>(count) * kSamples);
+  } else {
+    const unsigned char* from = source + static_cast<std::size_t>(count) * kSize;
+    for (std::uint32_t j = 0; j < count; ++j) {
+      from -= kSize;
+      CopyPixel<kSize, false>(destination + static_cast<std::size_t>(j) * kSize, from);
     }
   }
 }
@@ -43,8 +80,8 @@
 }
 
 template <std::size_t kSize>
-constexpr XferKernels::RowCopy kRows[2][2] = {{Row<kSize, false, false>, Row<kSize, false, true>},
-                                              {Row<kSize, true, false>, Row<kSize, true, true>}};
+constexpr XferKernels::RowCopy kRows[2][2] = {{CopyRow<kSize, false>, MirrorRow<kSize, false>},
+                                              {CopyRow<kSize, true>, MirrorRow<kSize, true>}};
 
 const XferKernels kScalar = {
     "scalar",
